SetPosition on ThemeRuler destroys the existing reels before it knows whether it can build new ones. If the ruler, one of its markers or the needed symbol template is missing, the author gets an exception and also loses the old layout. A call that fails for one of these reasons should leave the existing reels in place. BuildRulerReels should not leave an empty Reel0 behind when the template is missing.

SetPosition calls Clear first and only then ReadRulerMarkers, which throws a NullReferenceException when the ruler or one of its markers is missing. By that point the old reels are gone, because Clear destroys them immediately. The symbol template is tested even later, inside the row loop of BuildRulerReels, after SceneObject::Create has already made the first reel. So a plain setup mistake costs the author the previous layout, and in the template case it also leaves a stray object behind.

Take a component on the default goLevelData, with Reel0 to Reel4 in place, nReelCount 5, nRowCount 3 and mSymbolPrefab empty. Today the five reels are destroyed, a new Reel0 is created, and the first pass of the row loop throws "the symbol template is not set", so one empty reel remains. With the new order the same exception is thrown while all five old reels still stand. If the TOP marker is missing instead, today's result is no reels at all, whereas afterwards the five reels survive.

The fix is to do the checks before the destruction. ReadRulerMarkers moves ahead of Clear, and the template test becomes a small helper that SetPosition calls before Clear and BuildRulerReels calls before it creates any reel. BuildRulerReels still needs its own check because ThemeReal3D also calls it directly, and that path would otherwise keep producing the empty Reel0. Sharing one helper keeps the condition and the message identical in both places. I also consider building the new reels first and destroying the old ones afterwards, but both sets carry the "Reel" prefix, so Clear could not tell them apart without being reworked.

The helper has to keep the cases that work without a template today. With no reels BuildRulerReels returns at once, and with no rows it creates empty reels, so the helper throws only when both counts are positive. The markers are still read before the template is tested, so when both are missing the ruler exception still comes first. The m_fCentBoard fields are still assigned before the template test, so they are updated in that failure just as they are now. One case stays as it is: if the template itself sits inside an old reel, Clear destroys it, and the check in BuildRulerReels then throws. No reel is created in that case, but the old ones are gone.

A test should place a few reels, call SetPosition with a marker missing and then with the template unset, and expect the exception and the same reel objects afterwards. Another should call BuildRulerReels directly with positive counts and a null template, and expect no children under the parent. It is also worth pinning down that zero rows without a template still replaces the old reels with empty ones, and that a successful call leaves only the new set.

@@ -42,11 +42,21 @@
           MarkerPosition(ruler, "LEFT")};
 }
 
+namespace {
+// A layout without reels or without rows places no symbol and so works without a template.
+void RequireSymbolPrefab(int32_t reelCount, int32_t rowCount, const SceneObject* symbolPrefab) {
+  if (reelCount <= 0 || rowCount <= 0) return;
+  if (!symbolPrefab) throw engine::NullReferenceException("the symbol template is not set");
+}
+}  // namespace
+
 void BuildRulerReels(Transform* parent, const RulerMarkers& markers, int32_t reelCount, int32_t rowCount,
                      SceneObject* symbolPrefab, void (*onSymbol)(void*, SceneObject*), void* context) {
   // Also keeps the division by n away from zero. With no rows the reels are still created, but
   // they stay empty and h goes unused.
   if (reelCount <= 0) return;
+  // Tested before the first reel is created, so a missing template leaves nothing behind.
+  RequireSymbolPrefab(reelCount, rowCount, symbolPrefab);
   const float n = static_cast<float>(reelCount);
   const float r = static_cast<float>(rowCount);
   const float w = (markers.right.x - markers.left.x) / n;
@@ -60,9 +70,6 @@
     reel->transform()->setLocalScale(Vector3::one());
     reel->transform()->setPosition(Vector3(x, cy, cz));
     for (int32_t j = 0; j < rowCount; ++j) {
-      // Tested where a symbol is needed, so a layout without rows works without a template.
-      // Otherwise the first reel already exists when this throws.
-      if (!symbolPrefab) throw engine::NullReferenceException("the symbol template is not set");
       SceneObject* symbol = engine::Instantiate(symbolPrefab);
       Transform* t = symbol->transform();
       // Parented first, because keeping the local values may shift the symbol in the world; the
@@ -95,13 +102,16 @@
 
 void ThemeRuler::SetPosition() {
   if (!goLevelData) goLevelData = sceneObject();
-  // Has to run before the build, as the new reels carry the same "Reel" prefix and would be
-  // removed too.
-  Clear();
+  // The ruler and the template are checked before Clear, so that a missing one leaves the old
+  // reels standing.
   RulerMarkers markers = ReadRulerMarkers(goRuler);
   m_fCentBoardX = markers.centreX();
   m_fCentBoardY = markers.centreY();
   m_fCentBoardZ = markers.centreZ();
+  RequireSymbolPrefab(nReelCount, nRowCount, mSymbolPrefab.get());
+  // Has to run before the build, as the new reels carry the same "Reel" prefix and would be
+  // removed too.
+  Clear();
   BuildRulerReels(transform(), markers, nReelCount, nRowCount, mSymbolPrefab.get(), nullptr, nullptr);
 }
 
